Several checks in the spectrum decoration tests can pass while the behaviour they name is broken. The single-bin cases reach only one edge of bands 1 to 6, and no case has two bins sounding at once. The buffer is called never below zero, yet a one-step dip below zero goes unnoticed. The loudness sum is said to cover two seconds, but a clearly shorter window could pass too. Please make these checks catch such faults, keeping what is already checked, so that a regression in the analyzer fails here.

These tests describe the analyzer precisely in their names and comments, but some of their assertions are weaker than those descriptions. I want each of these assertions to fail when the behaviour it names is broken. The analyzer itself stays untouched, because I have no sign that it is wrong. The fault is in the logic of the checks.

The table of single bins comes first. Its comment says that the cases sit on the band edges, where an off-by-one would move a bin to the neighbouring band. In fact, only bands 0 and 7 have both edges in the table. Band 1 has its first bin, 2, but not its last, 5. Bands 2 to 6 have their last bins, 13, 29, 61, 125 and 253, but not their first bins.

Suppose a fold skips bin 14 but still counts it in the running count. With the present table, band 3 is tested through bin 29 alone, which gives 10 x 30 / 30 = 10, so the fold passes. With bin 14 in the table, the expected value in band 3 is 10 x 15 / 30 = 5, the faulty fold gives 0, and the test fails. The other missing edges follow the same formula: bin 5 gives 10, and bins 6, 30, 62 and 126 give 5 each.

Even a full set of edges sounds one bin at a time, so it cannot show that the bins of a band are added together. A fold that kept only the strongest contribution in a band would satisfy every single-bin case. I therefore want one case with all the bins at full scale. Band 1 then gives 10 x (3 + 4 + 5 + 6) / 6 = 30, whereas the strongest contribution alone would give 10. The same case also notices a bin lost in the middle of a band.

I write the eight expected values as literals rather than computing them with a second copy of the folding loop, because a copied loop could repeat the same mistake. They double from 15 up to 960 for the first seven bands. Band 7 breaks the pattern because it holds 258 bins: the weights 255 to 512 add up to 98943, so its value is 10 x 98943 / 512. These whole-number sums are small enough for a float to hold exactly, so the usual float comparison is strict enough. The samples are static, so this case has to clear them when it is done, as the existing one does.

The buffer test has the most interesting hole. It runs 5000 further steps and looks at the buffer only once, at the end. If the fall were not stopped at zero, the buffer would dip below it, but the silent band at 0 would then be higher than the buffer, and the next step would lift the buffer back to 0. The final look would find exactly the expected 0, so the claim in the test's name is not really tested.

The numbers show where to look. The buffer starts at 1, the first decrement is 0.01, and each fall multiplies the decrement by 1.2. After 16 falls about 0.1256 is left, and the 17th decrement is about 0.1849. An unstopped fall would land near -0.0593 at that step. The present lines do not see this value, while a check right after the 17th fall expects 0 and fails on it. I also check the value after 16 falls, so that the test visibly stands on the step where the crossing happens. A tolerance of 1e-4 leaves ample room for accumulated rounding there.

The long run stays, because it covers the case in which the decrement has grown to infinity. The comparison with zero moves into the loop, so it holds at each step, and its last pass is the same check that stands after the loop today. I use a fatal assertion there, since thousands of identical failure messages would help nobody.

In the scene test, the loudness sum has to be positive 64 frames after the pause and close to zero after 136 frames. That bounds the window only loosely: somewhere between one second and 2.125 seconds. A window of 1.5 s, which is 96 steps, would probably pass both checks, as long as something sounds in the last half second before the pause. The test name promises two seconds, so the sum should be compared with what the bands actually contributed.

The analyzer keeps a running sum of all band values over the last two seconds of game time, and the match scene makes a frame and a fixed step equally long. I can therefore add up the eight bands after every frame and keep those totals. Two seconds are then 128 totals. I do not want to fix in which step a total expires, so I require the loudness to lie between the sums of the last 126 and the last 130 totals. A 96-step window misses the lower bound as soon as a sounding step is between 97 and 126 steps old.

The comparison can start only once 130 totals exist, because steps that ran before recording began could otherwise still be in the window. That leaves 63 compared steps during the three seconds of play, and all the steps of the pause. The pause therefore has to advance through the same stepping code as the play. The frame counts stay 64 and 64 + 8, so the existing checks are evaluated at the same moments. The float running sum gathers some rounding error, so I reuse the existing tolerance of 1e-4 of the loudest sum seen.

An alternative would be to pin the exact sum with precisely 128 totals. That would tie the test to the order of adding and expiring inside one step, which is a detail nobody relies on. Two steps of slack on either side are about 0.03 s, which is narrow enough to reject a wrong window length. What still has to be confirmed by running the tests is that the sum is taken after the bands of the same step are folded, which the analyzer's description suggests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,18 +19,22 @@
 // Each bin adds its value times (bin + 1) to its band, and the band is then divided by the number
 // of bins counted so far, not by its own width, and multiplied by ten. The bands end after 2, 6,
 // 14, 30, 62, 126, 254 and 512 bins. So bin 2, the first of band 1, gives 10 x 3 / 6 = 5, and bin
-// 254, the first of band 7, gives 10 x 255 / 512. The cases sit on these edges, where an
-// off-by-one would move a bin into the neighbouring band.
+// 254, the first of band 7, gives 10 x 255 / 512. The cases are the first and the last bin of
+// every band, where an off-by-one would lose a bin or move it into the neighbouring band.
 TEST(SpectrumBands, ASingleFullScaleBinRaisesOnlyItsBandByTenTimesItsWeightOverTheRunningCount) {
   struct Case {
     int bin;
     int band;
     float value;  // 10 x (bin + 1) / the running bin count after the band
   };
-  const Case cases[] = {{0, 0, 10.0f * 1 / 2},     {1, 0, 10.0f * 2 / 2},      {2, 1, 10.0f * 3 / 6},
-                        {13, 2, 10.0f * 14 / 14},  {29, 3, 10.0f * 30 / 30},   {61, 4, 10.0f * 62 / 62},
-                        {125, 5, 10.0f * 126 / 126}, {253, 6, 10.0f * 254 / 254}, {254, 7, 10.0f * 255 / 512},
-                        {511, 7, 10.0f * 512 / 512}};
+  const Case cases[] = {{0, 0, 10.0f * 1 / 2},       {1, 0, 10.0f * 2 / 2},
+                        {2, 1, 10.0f * 3 / 6},       {5, 1, 10.0f * 6 / 6},
+                        {6, 2, 10.0f * 7 / 14},      {13, 2, 10.0f * 14 / 14},
+                        {14, 3, 10.0f * 15 / 30},    {29, 3, 10.0f * 30 / 30},
+                        {30, 4, 10.0f * 31 / 62},    {61, 4, 10.0f * 62 / 62},
+                        {62, 5, 10.0f * 63 / 126},   {125, 5, 10.0f * 126 / 126},
+                        {126, 6, 10.0f * 127 / 254}, {253, 6, 10.0f * 254 / 254},
+                        {254, 7, 10.0f * 255 / 512}, {511, 7, 10.0f * 512 / 512}};
   MusicRealTimeAnalyzer analyzer;
   for (const Case& c : cases) {
     // The samples are static, so the bin set by the previous case has to be cleared first.
@@ -41,6 +47,22 @@
   }
   // The static samples outlive this test; zeros keep the last case's bin out of later tests in the
   // same process.
+  MusicRealTimeAnalyzer::samples.fill(0.0f);
+}
+
+// With every bin at full scale the weights of a band's bins add up: band 1 gives
+// 10 x (3 + 4 + 5 + 6) / 6 = 30. A fold that kept only the strongest bin of a band, or lost one in
+// its middle, would still pass the single-bin cases above.
+TEST(SpectrumBands, AllTheBinsOfABandAddUp) {
+  // Band 7 is wider than the doubling asks for (258 bins); its weights 255 to 512 sum to 98943.
+  const float expected[MusicRealTimeAnalyzer::kBands] = {15.0f,  30.0f,  60.0f,  120.0f,
+                                                         240.0f, 480.0f, 960.0f, 10.0f * 98943 / 512};
+  MusicRealTimeAnalyzer analyzer;
+  MusicRealTimeAnalyzer::samples.fill(1.0f);
+  analyzer.MakeFrequencyBands();
+  for (int band = 0; band < MusicRealTimeAnalyzer::kBands; ++band)
+    EXPECT_FLOAT_EQ(analyzer.freqBand[static_cast<std::size_t>(band)], expected[band]) << "band " << band;
+  // Static, as above: leave silence behind.
   MusicRealTimeAnalyzer::samples.fill(0.0f);
 }
 
@@ -62,9 +84,18 @@
     EXPECT_NEAR(analyzer.bandBuffer[0], expected, 1e-6f);
   }
   EXPECT_FLOAT_EQ(analyzer.bandBuffer[1], 2.0f) << "with no decrement the buffer only rises";
+  // 16 falls leave about 0.1256, and the 17th decrement is about 0.1849. The buffer has to stop at
+  // 0 in that very step: from below zero the silent band would lift it back to 0 one step later,
+  // and a look at the end alone would miss the dip.
+  for (int fall = 4; fall <= 16; ++fall) analyzer.BandBuffer();
+  EXPECT_NEAR(analyzer.bandBuffer[0], 0.1256f, 1e-4f);
+  analyzer.BandBuffer();
+  EXPECT_EQ(analyzer.bandBuffer[0], 0.0f) << "the fall that crosses zero stops there";
   // Left falling for a long while, the decrement runs off to infinity; the buffer stays at 0.
-  for (int step = 0; step < 5000; ++step) analyzer.BandBuffer();
-  EXPECT_EQ(analyzer.bandBuffer[0], 0.0f);
+  for (int step = 0; step < 5000; ++step) {
+    analyzer.BandBuffer();
+    ASSERT_EQ(analyzer.bandBuffer[0], 0.0f) << "step " << step;
+  }
   analyzer.freqBand[0] = 0.5f;
   analyzer.BandBuffer();
   EXPECT_EQ(analyzer.bandBuffer[0], 0.5f) << "and rises again with the band";
@@ -89,22 +120,38 @@
   EXPECT_EQ(analyzer.GetMusicTempo(), 0.0f) << "silence before the song";
   StartSong(MakeSong("Clicks", {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 4.0));
   float highest = 0.0f, loudest = 0.0f;
+  // The sum of the eight bands after each step. A frame is one fixed step here, so two seconds are
+  // 128 steps, and the loudness has to lie between the last 126 and the last 130 totals; the slack
+  // leaves open in which step exactly a total expires.
+  std::vector<double> totals;
+  const auto sumOfLast = [&totals](int steps) {
+    return std::accumulate(totals.end() - steps, totals.end(), 0.0);
+  };
+  const auto runStep = [&] {
+    RunFrames(1);
+    totals.push_back(std::accumulate(analyzer.freqBand.begin(), analyzer.freqBand.end(), 0.0));
+    loudest = std::max(loudest, analyzer.GetMusicTempo());
+    // Before that, steps from ahead of the first total may still be in the window.
+    if (totals.size() < 130) return;
+    const double rounding = 1e-4 * loudest;
+    EXPECT_GE(analyzer.GetMusicTempo(), sumOfLast(126) - rounding) << "step " << totals.size();
+    EXPECT_LE(analyzer.GetMusicTempo(), sumOfLast(130) + rounding) << "step " << totals.size();
+  };
   // Three seconds at 64 frames a second, which ends before the four-second song does.
   for (int frame = 0; frame < 64 * 3; ++frame) {
-    RunFrames(1);
+    runStep();
     highest = std::max(highest, analyzer.freqBand[3]);
-    loudest = std::max(loudest, analyzer.GetMusicTempo());
     EXPECT_FLOAT_EQ(engine.scene()->FindObject("bar")->transform().localScale().y, analyzer.bandBuffer[3] * 2.0f + 0.5f);
   }
   EXPECT_GT(highest, 0.0f);
   EXPECT_FLOAT_EQ(analyzer.bandBuffer[3], highest) << "no decrement: the buffer holds the peak";
   music().PauseMusic();
   // One second into the pause, the two-second window still reaches back over one second of song.
-  RunFrames(64);
+  for (int frame = 0; frame < 64; ++frame) runStep();
   EXPECT_GT(analyzer.GetMusicTempo(), 0.0f) << "the last two seconds still count";
   // In all 136 frames, or 2.125 s, have passed since the pause; the 8 extra frames let the last
   // audible samples leave the window.
-  RunFrames(64 + 8);
+  for (int frame = 0; frame < 64 + 8; ++frame) runStep();
   // The tolerance scales with the loudest sum seen, so it does not depend on how loud the song is.
   EXPECT_NEAR(analyzer.GetMusicTempo(), 0.0f, 1e-4f * loudest) << "two seconds after the music stops";
 }
